When the bundle's program listing is cut short, its output carries one fixed text, "program, entry or time limit". Support cannot tell from it which limit applied or which programs lack a record, so a missing executable looks the same as one that was never reached.

When the listing stops early, the output should also say which of the three limits were met. For programs that were listed but not recorded, it should give their count and their masked names, with the number of names bounded. The existing text, the records and a complete listing's output should stay as they are.

CollectPrograms can stop early for three different reasons, and it folds them into one bool. `stopped` starts as `folder->more`, which is true when the install folder holds more entries than the 1000 that ListFolder is asked for. The loop then sets the same bool when a program comes up with `kMaxPrograms` records already made, or when `c.Late()` is true. At the end any of the three produces the same text, "program, entry or time limit".

That text is honest but of little use to the person reading the bundle. A time limit points at a slow disk or a very large program, a program limit points at a crowded folder, and an entry limit means that part of the folder was never looked at. The loop also breaks at the first program it cannot record, so the names of the remaining ones are lost, although the listing already holds them in memory. If a particular DLL has no record, the reader cannot tell whether it is absent from the disk or was simply not reached.

Take a folder with 70 programs and no other files, collected well within its time. `kMaxPrograms` is 64, so today the output has 64 records and the `stopped` text, and nothing about the other six. With the change the same folder gives the same 64 records and the same text, plus `limits_met` holding "program" and `left_out` with a count of 6 and those six names. For a folder with three programs where the deadline passes while the second is being processed, `limits_met` holds "time" and `left_out` names the third.

I keep the `stopped` text exactly as it is and put the new facts in members of their own. Replacing the text with a more specific one would be shorter, but a reader or a script may already match on it, and a single string is awkward when two limits apply at once. A folder can have more than 1000 entries and also more than 64 programs, so the reasons belong in an array.

The three reasons, the count and the names travel together, so I put them in a small struct, `ProgramLimits`, next to the other local helpers. It has one method that notes a program without a record and one that writes the result into the output object. When no limit was met, the second method returns before it touches the object, so a complete listing gains no new members.

In the loop, the `break` becomes a `continue`, because the remaining entries still have to be visited for their names. This must not turn into more work on the files: the check still comes before the path is joined and before a record is built, so a program that is left out costs only a look at its listing entry. I evaluate the limits only until one of them is met. Otherwise a run that ended at the program limit could also claim the time limit, merely because the clock ran out while the leftover names were being collected. At the moment of stopping I do test both conditions, where the present `||` skips `c.Late()` once the program count matches, so both are reported if both hold at that point.

The names need a bound of their own. The listing is capped at 1000 entries, so up to 1000 names could be left out if the time is already up at the start, and each name goes through `c.Text`, which does the masking and escaping. I keep the first 100 names and count the rest. The masking runs only for a name that is kept, because `c.Text` also notes what it masked for the manifest, and the manifest should not report a masking for a name that the member does not contain.

The entry limit needs some care in how it reads. When `folder->more` is true, the entries beyond the cap were never listed, so the code knows neither their names nor whether they are programs. A `left_out` count of 0 would wrongly suggest that nothing is missing. For that reason `left_out` appears only when at least one listed program has no record, and "entry" in `limits_met` tells the reader that the listing itself is incomplete. The literal 1000 becomes a named constant, so that the comment on the `entry` flag can refer to it.

One case stays as it is. If the deadline passes while the last program is being hashed, no later program comes up, so no limit is marked. That program still has its record, and the hash failure is probably noted inside the record, so I see no reason to mark the whole listing as stopped.

A test should pin the boundaries. Exactly 64 programs give neither `stopped` nor the new members, while 65 give "program" and a count of 1. A `Collection` made with a zero limit gives no records, "time", and every listed program counted. With 165 programs the count is 101 while `names` holds 100. A folder with more than 1000 entries but few programs should give "entry" without `left_out`, provided the deadline is far enough away.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The most entries of the install folder that CollectPrograms lists.
+constexpr std::size_t kMaxInstallFolderEntries = 1000;
+// The most names kept of programs without a record; the others are only counted.
+constexpr std::size_t kMaxLeftOutNames = 100;
+
 // True only for a name of at least five characters whose last four, lowered byte by byte, are
 // ".exe" or ".dll": "a.EXE" passes, while ".exe" alone (four characters) does not.
 bool IsProgramName(std::string_view name) {
@@ -32,6 +37,36 @@
   for (char& ch : tail) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return tail == ".exe" || tail == ".dll";
 }
+
+// Which limits cut the list of programs short, and the listed programs that
+// got no record because of them.
+struct ProgramLimits {
+  bool entry = false;    // the folder held more than kMaxInstallFolderEntries
+  bool program = false;  // a program came up with kMaxPrograms already recorded
+  bool time = false;     // a program came up after the item's deadline
+  std::size_t left_out = 0;
+  json names = json::array();  // the first kMaxLeftOutNames of those left out
+
+  // Counts a program that gets no record. Only a name that is kept goes through c.Text, so the
+  // manifest reports no masking for a name that the member does not hold.
+  void LeaveOut(Collection& c, const std::string& name) {
+    if (names.size() < kMaxLeftOutNames) names.push_back(c.Text(name));
+    ++left_out;
+  }
+
+  // Adds nothing when no limit was met. Entries past the entry limit were never listed, so they
+  // are not part of the count.
+  void AddTo(json& out) const {
+    if (!entry && !program && !time) return;
+    out["stopped"] = "program, entry or time limit";
+    json met = json::array();
+    if (entry) met.push_back("entry");
+    if (program) met.push_back("program");
+    if (time) met.push_back("time");
+    out["limits_met"] = std::move(met);
+    if (left_out > 0) out["left_out"] = {{"count", left_out}, {"names", names}};
+  }
+};
 
 // The file's SHA-256, read in 64 KiB pieces; a file past the bound, or a
 // collection past its time, is not hashed to the end.
@@ -63,22 +98,28 @@
 }  // namespace
 
 Result<json> CollectPrograms(Collection& c) {
-  // The listing is capped at 1000 entries; if the folder holds more, `more` marks the output as
-  // stopped before any entry is looked at.
-  Result<Folder> folder = ListFolder(helpers::kInstallFolder, 1000);
+  // If the folder holds more entries than are listed, `more` marks the entry limit as met before
+  // any entry is looked at.
+  Result<Folder> folder = ListFolder(helpers::kInstallFolder, kMaxInstallFolderEntries);
   if (!folder) return Fail(std::move(folder.error()));
   json programs = json::array();
-  bool stopped = folder->more;
+  ProgramLimits limits;
+  limits.entry = folder->more;
   // Directories and names that are not .exe or .dll are skipped and do not count toward
   // kMaxPrograms.
   for (const FolderEntry& entry : folder->entries) {
     if (entry.is_directory || !IsProgramName(entry.name)) continue;
-    // The test runs before a record is added, so at most kMaxPrograms are kept; "stopped" is set
-    // only when another program entry or the deadline arrives, not when exactly kMaxPrograms
-    // exist.
-    if (programs.size() == kMaxPrograms || c.Late()) {
-      stopped = true;
-      break;
+    // The test runs before a record is added, so at most kMaxPrograms are kept; a limit is met
+    // only when another program comes up, not when exactly kMaxPrograms exist. Once one is met
+    // the limits are not tested again: time spent on the names below is not a time limit.
+    if (!limits.program && !limits.time) {
+      limits.program = programs.size() == kMaxPrograms;
+      limits.time = c.Late();
+    }
+    // The programs that remain are named from the listing; their files are not opened.
+    if (limits.program || limits.time) {
+      limits.LeaveOut(c, entry.name);
+      continue;
     }
     const std::string path = platform::JoinPath(helpers::kInstallFolder, entry.name);
     // The name goes through c.Text, so it is masked and escaped; size and time come from the
@@ -106,7 +147,7 @@
     programs.push_back(std::move(record));
   }
   json out = {{"folder", helpers::kInstallFolder}, {"programs", std::move(programs)}};
-  if (stopped) out["stopped"] = "program, entry or time limit";
+  limits.AddTo(out);
   return out;
 }
 
